In the command table, the plain costs, settings, canvas and grid-count queries and single-value node look-ups are each written as a full handler, although each one only forwards to one cost-object operation. About thirty near-identical bodies hide the handlers that do real work. Adding or reviewing such a command also means checking a whole body to see that it reads the right argument, calls the matching operation and encodes the result correctly. State each of these commands briefly, with the shared behaviour described in one place. Command names, their order, replies and error texts must stay as they are.

The handlers I am looking at fall into three shapes. The first calls a `PlacementCost` operation without parameters and encodes what it returns: `GetCost`, `NumNodes`, `GetCanvasWidthHeight` and `GetOverlapCost` are examples. The second reads a node index from argument 0, passes it on and encodes the result, as `GetNodeName` and `IsNodeFixed` do. The third reads one value from argument 0, hands it to a setter and replies with JSON null, as `SetProjectName` and `SetOverlapThreshold` do. Inside one shape, the bodies differ only in the operation, the reader or the encoder.

The cost of this is in reading and reviewing. `GetMacroBloatWidth` and `GetMacroBloatHeight` sit next to each other with four lines each, and one word in each body carries all the information. If someone copies an entry and forgets to change the call, the code still compiles and answers a plausible number. When the command name and the operation stand side by side in one entry, such a mismatch is much easier to spot.

The `Handler` type is a plain function pointer taking the cost object and the `Args`. An instance of a function template converts to that type just as a captureless lambda does, and its address is a constant expression, so the table can stay `constexpr`. I therefore write one function template per shape and let the table name the operation as a template argument. The headers this code depends on already use C++17 features such as inline constexpr variables, so a template parameter declared with `auto` should be available.

I considered a single template that takes any operation, works out its parameter list and reads each parameter by type. It would cover more commands, but it has to reproduce the rule that arguments are read in order and that the first failure ends the command. It would also have to choose between readers for text and encoders for lists. That is a good deal of template machinery for entries whose bodies already say something useful. Three small templates that each read like an ordinary handler are easier to follow.

A macro that generates entries would be shorter still, because it could derive the command name from the operation. I decide against it. The names are part of the protocol, and someone searching for a command should find its literal string in the table. Macros also combine badly with `ASSIGN_OR_RETURN` when template arguments contain commas. In the templates, the expressions passed to that macro have no such commas.

The results need encoding by type. Numbers, bools and strings go into `Json::Value` directly today, while the two kinds of pair go through `DoublePairToJson` and `IntPairToJson`. I express this as an overload set called `EncodeResult`: a template for the direct case, plus one ordinary overload for each pair type. The ordinary overloads win for an exact pair match. So `GetCanvasWidthHeight` still reaches the double encoder, and `GetGridNumColumnsRows` still reaches the integer one.

Lists are kept out of `EncodeResult` on purpose. `GetFanOutsOfNode` builds a value tree with `IntVectorToJson`, but `ReplyValue` also offers numeric arrays that avoid such a tree for large replies. The element type alone cannot tell which of the two is right for a command. `Json::Value` has no constructor from a vector, so using one of the query templates on a list operation fails to compile. A comment next to the overloads says that such a command picks its encoder in a handler of its own.

For setters, the reader is the second template argument, for example `&Args::Text` or `&Args::Bool`. The value is held as whatever type that reader yields, so the project name is still copied into a `std::string` before the setter is called. The setters take string views and assign from them, so the stored name does not depend on the request's lifetime. Spelling the reader out in the entry also shows the argument's kind at a glance.

There is one trap in the setter shape: it always replies null. If someone later used it for an operation that returns an `absl::Status`, a refusal would be answered as if it had succeeded. `SetCanvasSize`, for instance, returns a status that must reach the caller. I add a static assertion that the operation returns void, which turns this mistake into a compile error. It needs `<type_traits>`, which joins the standard headers at the top.

Take `GetNodeName` with args `[3]`. The present handler reads 3 through `args.Int(0)` and returns `Json::Value(plc.GetNodeName(3))`. The new instance makes the same read, the same call and, through `EncodeResult`, the same conversion, so the reply is the same string. With args `["a"]`, `args.Int(0)` fails in both forms and its status is returned before the cost object is touched, so the error text comes from the same place. An index that names no node still gives the empty string, because that answer belongs to the operation.

Take `SetOverlapThreshold` with args `[0.25]`. Today the handler reads 0.25, stores it and replies null, and a following `GetOverlapThreshold` replies 0.25. The new instances do the same through `&Args::Double` and `&PlacementCost::GetOverlapThreshold`. With empty args, the missing element reads as null and therefore as 0.0, so the threshold becomes 0.0 both before and after. On a canvas of 100 by 50, `GetCanvasWidthHeight` keeps answering a tuple object with the items 100 and 50.

Surplus arguments also keep their treatment. The comment in the `GetCost` handler says that getters ignore `args`, and the template for queries without parameters does not look at `args` either. I move that comment to the template, where it applies to each command built from it. The node template reads position 0 and nothing more, as the handlers it stands in for do. `GetCongestionCost` is not a const operation, but the templates receive a non-const `PlacementCost&`, so its member pointer can be called like the others.

Other parts of the program rely on the table's contents. A protocol test compares the command names with the reference documentation, and the request loop appends whatever `DispatchCommandReply` returns. I therefore keep each name and its position, and I add no command. The comment on `Command` says that `handler` holds a converted lambda, which is no longer the whole truth, so it has to mention the template instances as well.

A test should pin the equivalence by shape. One query per encoded type is enough: a double, an integer, a bool, a string, and both kinds of pair. Then one node query should run with a valid index, an index out of range and a string argument, checking the full error text for the last. For settings, a set followed by a get for text, number and bool, plus the null reply of the setter, covers the three readers in use. I would also send `GetMacroBloatWidth` and `GetMacroBloatHeight` to an object whose two bloat values differ, since a swapped operation is the most likely slip in this rewrite.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -116,8 +117,52 @@
 
 using Handler = Reply (*)(PlacementCost& plc, const Args& args);
 
-// A literal type, so kCommands can be constexpr. `handler` holds a captureless lambda converted to
-// a plain function pointer.
+// The JSON form of a single result: a number, a bool or a text as itself, a pair as a tuple
+// object. A list has no form here and does not compile: a command that replies with one has a
+// handler of its own, which picks between a value tree and a numeric array.
+template <typename T>
+Json::Value EncodeResult(const T& result) {
+  return Json::Value(result);
+}
+Json::Value EncodeResult(const std::pair<double, double>& result) {
+  return DoublePairToJson(result);
+}
+Json::Value EncodeResult(const std::pair<int32_t, int32_t>& result) {
+  return IntPairToJson(result);
+}
+
+// The handlers of commands that only forward to one operation of the cost object. The table names
+// the operation as `Method`, a pointer to a member function of PlacementCost.
+
+// Replies with the result of `Method`, which takes no parameters. `args` is ignored entirely, so
+// extra arguments are accepted without error.
+template <auto Method>
+Reply AnswerQuery(PlacementCost& plc, const Args& args) {
+  return EncodeResult((plc.*Method)());
+}
+
+// Replies with the result of `Method` for the node whose index is argument 0. A name is not
+// accepted there: it fails Int's conversion.
+template <auto Method>
+Reply AnswerNodeQuery(PlacementCost& plc, const Args& args) {
+  ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
+  return EncodeResult((plc.*Method)(node));
+}
+
+// Reads argument 0 with `Reader`, one of the typed readers of Args, hands the value to `Method`
+// and replies with JSON null.
+template <auto Method, auto Reader>
+Reply ApplySetting(PlacementCost& plc, const Args& args) {
+  ASSIGN_OR_RETURN(const auto value, (args.*Reader)(0));
+  // The null reply would hide a refusal, so an operation with a status cannot be used here.
+  static_assert(std::is_void_v<decltype((plc.*Method)(value))>,
+                "an operation that returns a result needs a handler that replies with it");
+  (plc.*Method)(value);
+  return Json::Value();
+}
+
+// A literal type, so kCommands can be constexpr. `handler` holds an instance of one of the
+// templates above, or a captureless lambda converted to a plain function pointer.
 struct Command {
   absl::string_view name;
   Handler handler;
@@ -132,20 +177,9 @@
 // change, or the change is undone.
 constexpr Command kCommands[] = {
     // Costs.
-    {"GetCost",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       // Getters like this one ignore `args` entirely, so extra arguments are accepted without
-       // error. The Json::Value converts implicitly into the ReplyValue.
-       return Json::Value(plc.GetCost());
-     }},
-    {"GetWirelength",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetWirelength());
-     }},
-    {"GetArea",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetArea());
-     }},
+    {"GetCost", AnswerQuery<&PlacementCost::GetCost>},
+    {"GetWirelength", AnswerQuery<&PlacementCost::GetWirelength>},
+    {"GetArea", AnswerQuery<&PlacementCost::GetArea>},
 
     // Canvas and grids.
     {"SetCanvasSize",
@@ -158,20 +192,14 @@
        // failed reply and not as an argument error.
        return ReplyValue::Status(plc.SetCanvasSize(width, height));
      }},
-    {"GetCanvasWidthHeight",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return DoublePairToJson(plc.GetCanvasWidthHeight());
-     }},
+    {"GetCanvasWidthHeight", AnswerQuery<&PlacementCost::GetCanvasWidthHeight>},
     {"SetPlacementGrid",
      [](PlacementCost& plc, const Args& args) -> Reply {
        ASSIGN_OR_RETURN(const int32_t columns, args.Int(0));
        ASSIGN_OR_RETURN(const int32_t rows, args.Int(1));
        return ReplyValue::Status(plc.SetPlacementGrid(columns, rows));
      }},
-    {"GetGridNumColumnsRows",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return IntPairToJson(plc.GetGridNumColumnsRows());
-     }},
+    {"GetGridNumColumnsRows", AnswerQuery<&PlacementCost::GetGridNumColumnsRows>},
     {"SetCongestionGrid",
      [](PlacementCost& plc, const Args& args) -> Reply {
        ASSIGN_OR_RETURN(const int32_t columns, args.Int(0));
@@ -179,9 +207,7 @@
        return ReplyValue::Status(plc.SetCongestionGrid(columns, rows));
      }},
     {"GetCongestionGridNumColumnsRows",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return IntPairToJson(plc.GetCongestionGridNumColumnsRows());
-     }},
+     AnswerQuery<&PlacementCost::GetCongestionGridNumColumnsRows>},
     {"GetGridCellsDensity",
      [](PlacementCost& plc, const Args& args) -> Reply {
        // The density list can be long, so it goes out as a numeric array instead of a built Json
@@ -225,77 +251,21 @@
      }},
 
     // Plain settings.
-    {"SetProjectName",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       // Text copies the name, so the cost object can keep it after the request is gone.
-       ASSIGN_OR_RETURN(const std::string name, args.Text(0));
-       plc.SetProjectName(name);
-       return Json::Value();
-     }},
-    {"GetProjectName",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetProjectName());
-     }},
-    {"SetBlockName",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const std::string name, args.Text(0));
-       plc.SetBlockName(name);
-       return Json::Value();
-     }},
-    {"GetBlockName",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetBlockName());
-     }},
-    {"SetOverlapThreshold",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const double threshold, args.Double(0));
-       plc.SetOverlapThreshold(threshold);
-       return Json::Value();
-     }},
-    {"GetOverlapThreshold",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetOverlapThreshold());
-     }},
-    {"SetCanvasBoundaryCheck",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const bool check, args.Bool(0));
-       plc.SetCanvasBoundaryCheck(check);
-       return Json::Value();
-     }},
-    {"GetCanvasBoundaryCheck",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetCanvasBoundaryCheck());
-     }},
-    {"SetUseIncrementalCost",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const bool on, args.Bool(0));
-       plc.SetUseIncrementalCost(on);
-       return Json::Value();
-     }},
-    {"GetUseIncrementalCost",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetUseIncrementalCost());
-     }},
-    {"NumNodes",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.NumNodes());
-     }},
-    {"GetSourceFilename",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetSourceFilename());
-     }},
-    {"GetMacroBloatWidth",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetMacroBloatWidth());
-     }},
-    {"GetMacroBloatHeight",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetMacroBloatHeight());
-     }},
-    {"GetInitialPlacementFilename",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetInitialPlacementFilename());
-     }},
+    {"SetProjectName", ApplySetting<&PlacementCost::SetProjectName, &Args::Text>},
+    {"GetProjectName", AnswerQuery<&PlacementCost::GetProjectName>},
+    {"SetBlockName", ApplySetting<&PlacementCost::SetBlockName, &Args::Text>},
+    {"GetBlockName", AnswerQuery<&PlacementCost::GetBlockName>},
+    {"SetOverlapThreshold", ApplySetting<&PlacementCost::SetOverlapThreshold, &Args::Double>},
+    {"GetOverlapThreshold", AnswerQuery<&PlacementCost::GetOverlapThreshold>},
+    {"SetCanvasBoundaryCheck", ApplySetting<&PlacementCost::SetCanvasBoundaryCheck, &Args::Bool>},
+    {"GetCanvasBoundaryCheck", AnswerQuery<&PlacementCost::GetCanvasBoundaryCheck>},
+    {"SetUseIncrementalCost", ApplySetting<&PlacementCost::SetUseIncrementalCost, &Args::Bool>},
+    {"GetUseIncrementalCost", AnswerQuery<&PlacementCost::GetUseIncrementalCost>},
+    {"NumNodes", AnswerQuery<&PlacementCost::NumNodes>},
+    {"GetSourceFilename", AnswerQuery<&PlacementCost::GetSourceFilename>},
+    {"GetMacroBloatWidth", AnswerQuery<&PlacementCost::GetMacroBloatWidth>},
+    {"GetMacroBloatHeight", AnswerQuery<&PlacementCost::GetMacroBloatHeight>},
+    {"GetInitialPlacementFilename", AnswerQuery<&PlacementCost::GetInitialPlacementFilename>},
 
     // Node placement. Commands that take a node or a name run the index form
     // when argument 0 passes the integer test and the by-name form otherwise.
@@ -387,23 +357,11 @@
        ASSIGN_OR_RETURN(const std::string orientation, args.Text(1));
        return ReplyValue::Status(plc.UpdateMacroOrientationByName(name, orientation));
      }},
-    {"GetMacroOrientation",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
-       return Json::Value(plc.GetMacroOrientation(node));
-     }},
+    {"GetMacroOrientation", AnswerNodeQuery<&PlacementCost::GetMacroOrientation>},
 
     // Node look-ups.
-    {"GetNodeName",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
-       return Json::Value(plc.GetNodeName(node));
-     }},
-    {"GetNodeType",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
-       return Json::Value(plc.GetNodeType(node));
-     }},
+    {"GetNodeName", AnswerNodeQuery<&PlacementCost::GetNodeName>},
+    {"GetNodeType", AnswerNodeQuery<&PlacementCost::GetNodeType>},
     {"GetNodeIndex",
      [](PlacementCost& plc, const Args& args) -> Reply {
        std::string storage;
@@ -415,14 +373,8 @@
 
     // Density, congestion and overlap costs. Congestion queries bring the
     // congestion grid up to date first.
-    {"GetDensityCost",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetDensityCost());
-     }},
-    {"GetCongestionCost",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetCongestionCost());
-     }},
+    {"GetDensityCost", AnswerQuery<&PlacementCost::GetDensityCost>},
+    {"GetCongestionCost", AnswerQuery<&PlacementCost::GetCongestionCost>},
     {"GetCongestionCostThreshold",
      [](PlacementCost& plc, const Args& args) -> Reply {
        ASSIGN_OR_RETURN(const double threshold, args.Double(0));
@@ -439,10 +391,7 @@
      [](PlacementCost& plc, const Args& args) -> Reply {
        return ReplyValue::DoubleArray(plc.GetVerticalRoutingCongestion());
      }},
-    {"GetOverlapCost",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetOverlapCost());
-     }},
+    {"GetOverlapCost", AnswerQuery<&PlacementCost::GetOverlapCost>},
     {"SetRoutesPerMicron",
      [](PlacementCost& plc, const Args& args) -> Reply {
        ASSIGN_OR_RETURN(const double horizontal, args.Double(0));
@@ -471,51 +420,19 @@
      [](PlacementCost& plc, const Args& args) -> Reply {
        return IntVectorToJson(plc.GetMacroIndices());
      }},
-    {"IsNodeSoftMacro",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
-       return Json::Value(plc.IsNodeSoftMacro(node));
-     }},
-    {"IsNodeFixed",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
-       return Json::Value(plc.IsNodeFixed(node));
-     }},
-    {"IsNodePlaced",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
-       return Json::Value(plc.IsNodePlaced(node));
-     }},
-    {"GetNodeWidthHeight",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
-       return DoublePairToJson(plc.GetNodeWidthHeight(node));
-     }},
-    {"GetNodeLocation",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
-       return DoublePairToJson(plc.GetNodeLocation(node));
-     }},
-    {"GetRefNodeId",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
-       return Json::Value(plc.GetRefNodeId(node));
-     }},
-    {"GetGridCellOfNode",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
-       return Json::Value(plc.GetGridCellOfNode(node));
-     }},
+    {"IsNodeSoftMacro", AnswerNodeQuery<&PlacementCost::IsNodeSoftMacro>},
+    {"IsNodeFixed", AnswerNodeQuery<&PlacementCost::IsNodeFixed>},
+    {"IsNodePlaced", AnswerNodeQuery<&PlacementCost::IsNodePlaced>},
+    {"GetNodeWidthHeight", AnswerNodeQuery<&PlacementCost::GetNodeWidthHeight>},
+    {"GetNodeLocation", AnswerNodeQuery<&PlacementCost::GetNodeLocation>},
+    {"GetRefNodeId", AnswerNodeQuery<&PlacementCost::GetRefNodeId>},
+    {"GetGridCellOfNode", AnswerNodeQuery<&PlacementCost::GetGridCellOfNode>},
     {"GetFanOutsOfNode",
      [](PlacementCost& plc, const Args& args) -> Reply {
        ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
        return IntVectorToJson(plc.GetFanOutsOfNode(node));
      }},
-    {"GetNodeWeight",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
-       return Json::Value(plc.GetNodeWeight(node));
-     }},
+    {"GetNodeWeight", AnswerNodeQuery<&PlacementCost::GetNodeWeight>},
     {"CanPlaceNode",
      [](PlacementCost& plc, const Args& args) -> Reply {
        ASSIGN_OR_RETURN(const int32_t node, args.Int(0));
@@ -548,10 +465,7 @@
      [](PlacementCost& plc, const Args& args) -> Reply {
        return FakeNetsToJson(plc.GetFakeNets());
      }},
-    {"GetFakeNetCost",
-     [](PlacementCost& plc, const Args& args) -> Reply {
-       return Json::Value(plc.GetFakeNetCost());
-     }},
+    {"GetFakeNetCost", AnswerQuery<&PlacementCost::GetFakeNetCost>},
 
     // Place-and-route export and standard-cell optimiser.
     {"SavePlacementPnr",
